The silent output test only adds up the frames it is asked for. It would not notice an output that pulls in blocks of the wrong size or calls back on the thread that opened it, though output.h promises both. Have it check both for every pull, since players rely on them.

The callback handed to `OpenSilentOutput` does one thing today: it adds `frames` to `pulled`. The sum shows how much was asked for, but not in what portions or from where. The output header makes two promises that the sum cannot confirm: every output pulls `kOutputBlockFrames` (1024) frames at a time, and the callback runs on the output's thread. The second matters to a player, because its calls are meant to return at once while rendering happens elsewhere.

The wait ends when `pulled` reaches `8 * kOutputBlockFrames`, which is 8192. An output that pulls 512 frames at a time gets there after sixteen calls, and nothing in the callback records that each call was half a block. With a counter for odd sizes, those sixteen calls leave `oddSized` at 16 or more and the test fails. Eight calls of 1024 frames also reach 8192, but they leave the counter at 0. In the same way, a pull made directly from the opening call raises `onCallersThread` to at least 1, whereas today it merely adds to the sum.

I count inside the callback and compare at the end, rather than placing an `EXPECT_EQ` in the callback itself. A broken output could then flood the log with one failure per block, while a counter gives one failure that states how many pulls were wrong. The counters are atomics like `pulled`, because the callback runs on another thread. They are declared before `output`, so they outlive it.

The comparison belongs after the check that `pulled` still equals `atEnd`, so that it covers the last pulls as well as the first ones. The test thread is alive throughout, so its id cannot be reused by the output's thread and cause a false match. I do not require all pulls to share a single thread id, as the two stated promises are enough to pin down. The way `pulled` grows is unchanged, so the wait and the final comparison keep their meaning.

@@ -73,8 +73,19 @@
 
 TEST(SilentOutput, PullsAtThePaceOfTheClockAndStopsWhenDestroyed) {
     std::atomic<std::uint64_t> pulled{0};
+    std::atomic<int> oddSized{0};
+    std::atomic<int> onCallersThread{0};
+    const std::thread::id caller = std::this_thread::get_id();
     const auto start = std::chrono::steady_clock::now();
-    auto output = OpenSilentOutput([&](float*, std::size_t frames) { pulled += frames; });
+    auto output = OpenSilentOutput([&](float*, std::size_t frames) {
+        // Only counted here and checked at the end, so that a broken output gives one failure and
+        // not one for each block.
+        if (frames != kOutputBlockFrames)
+            ++oddSized;
+        if (std::this_thread::get_id() == caller)
+            ++onCallersThread;
+        pulled += frames;
+    });
     while (pulled < 8 * kOutputBlockFrames && std::chrono::steady_clock::now() - start < 5s)
         std::this_thread::sleep_for(5ms);
     // The count is read before the clock. The other way round, blocks pulled between the two
@@ -92,6 +103,10 @@
     const std::uint64_t atEnd = pulled;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pulled, atEnd);
+
+    // No more pulls come, so these counts cover the first to the last.
+    EXPECT_EQ(oddSized.load(), 0) << "pulls of another size than kOutputBlockFrames";
+    EXPECT_EQ(onCallersThread.load(), 0) << "pulls on the thread that opened the output";
 }
 
 } // namespace
